When peers disagree about a session, or a joiner never gets into one, the shared checks in the session core tests fail with messages too thin to act on. They do not say which players were listed, leave a gap when a peer has no host, and drop the reason a join failed. Make these failures say what was found and what was expected, without changing what passes.

OneSession decides whether each node agrees on the players and the host, and its verdicts are right, but its messages lose the values it has just compared. When players differs from names it says only that the node "lists others". That could mean a departed player is still listed, a newcomer is missing, or the list is empty, and each of these points to a different fault. The hosting check ends in "is wrong about hosting", which does not say whether the node hosts when it should not or fails to host when it should.

The host check does print what it found, but HostOf returns an empty string when a node has no host. That is a natural state in the middle of an election, which is when this check matters most. InASession has a related problem: when Join returns false it returns an empty vector and discards the joiner's error, although Node keeps the last failure text there. The calling tests probably check only the size of the vector, so they can report a wrong count but neither the name of the joiner nor the cause.

Take a run where Cat has left but Bob still lists her, and the expected names are Ann and Bob. Today the message is "Bob lists others". With the new text it is: Bob lists { "Ann", "Bob", "Cat" } instead of { "Ann", "Bob" }. If Bob has no host while Ann is expected, today's message is "Bob takes  for host", with nothing between the two spaces. It becomes "Bob takes nobody for host instead of Ann". By the time the hosting check runs, the host name is known to match, so that message can state the contradiction directly, as in "Ann takes Ann for host but is not hosting".

I keep the rule that the first node to disagree ends the check. Collecting every disagreement would give more detail, but OneSession also serves as a polling predicate for RunUntil, where it fails repeatedly until the session settles, so a short message about one node is enough. The lists go through PrintToString from GoogleTest, which quotes each name and shows an empty list clearly, so no formatting helper is needed. HostOf and Hosting are each read once into a local, so the value printed is the value that was tested.

For InASession I considered returning the error to the caller, but that would change its signature and every test that uses it. ADD_FAILURE records the reason where it is known and is allowed in a function that returns a value, unlike the ASSERT macros. The empty return stays, so callers still stop as they do now, and a test whose setup fails simply reports one more failure. A join may also fail with an empty error, so the message then says "no reason given". The conditions themselves are unchanged, so passing tests still pass, and I see no need for a separate test of the wording.

@@ -35,12 +35,21 @@
     auto players = lab.Players(*n);
     std::sort(players.begin(), players.end());
     // The first node that disagrees ends the check, and the failure names that node.
-    if (players != names) return ::testing::AssertionFailure() << n->name << " lists others";
-    if (lab.HostOf(*n) != host)
-      return ::testing::AssertionFailure() << n->name << " takes " << lab.HostOf(*n) << " for host";
+    if (players != names)
+      return ::testing::AssertionFailure()
+             << n->name << " lists " << ::testing::PrintToString(players) << " instead of "
+             << ::testing::PrintToString(names);
+    // A node without a host, as during an election, gives an empty name here.
+    const std::string taken = lab.HostOf(*n);
+    if (taken != host)
+      return ::testing::AssertionFailure()
+             << n->name << " takes " << (taken.empty() ? "nobody" : taken)
+             << " for host instead of " << host;
     // Hosting must be true for the named host alone and false for every other node in `in`.
-    if (n->core->Hosting() != (n->name == host))
-      return ::testing::AssertionFailure() << n->name << " is wrong about hosting";
+    const bool hosts = n->core->Hosting();
+    if (hosts != (n->name == host))
+      return ::testing::AssertionFailure() << n->name << " takes " << host << " for host but "
+                                           << (hosts ? "is hosting" : "is not hosting");
   }
   return ::testing::AssertionSuccess();
 }
@@ -51,8 +60,14 @@
   // The first name becomes the host; every later name joins it, in the order given.
   for (const std::string& name : names) all.push_back(&lab.Add(name));
   lab.Host(*all[0]);
-  for (std::size_t i = 1; i < all.size(); ++i)
-    if (!lab.Join(*all[i], *all[0])) return {};
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (lab.Join(*all[i], *all[0])) continue;
+    // The caller gets only an empty list, so who failed to join, and why, is reported here.
+    const std::string& why = all[i]->error;
+    ADD_FAILURE() << all[i]->name << " cannot join " << all[0]->name << ": "
+                  << (why.empty() ? "no reason given" : why);
+    return {};
+  }
   // Clearing what each node was told means later expectations count only what happens after the
   // session is formed.
   for (Node* n : all) n->told.clear();
